A computer driver can be given the same name as the player when the player's nickname is also in the settings' bot names, which leaves two identical entries in the standings. Drawn bot names should avoid the player's nickname whenever the list offers another name.

GetNameForBot refills BotNames with a plain copy of gs->BotNames() whenever its own copy is empty, and names are drawn from that copy without repetition. Nothing in the refill considers the player's nickname, which WorldLoading::PlayerName() supplies from the profile. If that nickname is also an authored bot name, the bot pool contains it like any other. The player's own entry probably shows the same nickname, so two rows of the standings would then read alike.

I filter at the refill, because that is where the pool is formed. The alternative is to draw a name and try again when it matches, but that uses extra random numbers and needs its own exit for a list that holds nothing else. With the filter, a list that does not contain the nickname gives the same pool as today, in the same order. The comparison is exact: "Emma" and "Emma(b)" are already distinguishable, so a player called "Emma" does not block "Emma(b)".

Take the bot names "Emma" and "Jacob" and a player called "Emma". Today the pool holds both names, so the first bot may be called "Emma". With the filter the pool is just "Jacob", and so is the first bot. A second bot triggers a refill and is "Jacob" again, so names repeat one draw sooner than they do now. Two bots sharing a name is the lesser problem, since the player's own row stays unique. If the list is only "Emma", filtering would leave nothing and the bot would get an empty string, so in that case I keep the full list and the bot is still "Emma". An empty settings list still yields an empty pool and reaches the existing return of "".

A test should set the nickname to one of several bot names and draw past at least one refill, checking that the nickname does not come up. A second test should use a list holding only the nickname and expect that name back. The nickname is read at each refill, so a test has to set it before the first draw.

@@ -17,16 +17,33 @@
 #include "game/race/WorldLoading.h"
 #include "game/vehicle/CarController.h"
 
+namespace {
+
+// The settings' bot names without the player's nickname, in their order. The comparison is exact:
+// "Emma" and "Emma(b)" can be told apart in the standings. When nothing else is left the whole
+// list comes back, since a shared name still says more than an empty one.
+std::vector<std::string> NamesForBots(const std::vector<std::string>& names, const std::string& playerName) {
+    std::vector<std::string> allowed;
+    for (const std::string& name : names)
+        if (name != playerName) allowed.push_back(name);
+    if (allowed.empty()) return names;
+    return allowed;
+}
+
+}  // namespace
+
 // ---- BaseRaceEntity ----
 
 BaseRaceEntity::BaseRaceEntity(GameController* controller) : Controller(controller) {}
 
 // Draws without repetition by erasing each name from this entity's own copy, so a name comes up
 // twice only after a refill or when the settings list holds it twice. With no settings or an empty
-// list the result is an empty string.
+// list the result is an empty string. The player's nickname is left out at each refill, unless the
+// settings list holds no other name.
 std::string BaseRaceEntity::GetNameForBot() {
     if (BotNames.empty()) {
-        if (GameBalance::GameSettings* gs = B::GameSettings()) BotNames = gs->BotNames();
+        if (GameBalance::GameSettings* gs = B::GameSettings())
+            BotNames = NamesForBots(gs->BotNames(), WorldLoading::PlayerName());
         if (BotNames.empty()) return "";
     }
     // The index is used as it comes, so this relies on the integer Range leaving out its upper
